The document tests say too little about what survives a save. The slot tests compare only the number of timings after a round trip, so wrong or repeated timings would pass. Repeated parsing and repeated saving are tried on the built-in HDMI EDID alone, and the built-in DVI EDID is never opened or saved as a document. Please check the contents of the timings that come back, also where detailed and standard timings share the descriptor slots, give the DVI EDID the same treatment, and cover documents with extension blocks of an unknown kind.

The weakest check is the round trip in detailedSlots. It saves a document, opens the saved bytes in a second document called back, and then compares back.standardList->GetCount() with standard and back.detailedList->GetCount() with detailed. Both are pure counts. A writer that puts the right number of codes into block 0, but the wrong codes, satisfies them.

The row with 32 standard timings shows this. addStandard gives the timings refresh rates from 60 to 91 Hz at 1920 x 1080, so their codes run from 0xD1C0 to 0xD1DF. If a fault in the descriptor writing stored 0xD1C0 thirty-two times, the present check would still see 32 and pass. With the codes compared, the expected list is 0xD1C0, 0xD1C1 and so on to 0xD1DF, and the first repeated code makes the test fail.

I compare codes rather than decoded StandardResolutionClass objects. WriteCodes is already used by the snapshot in secondParseSameLists, and one number holds width, aspect and refresh together. A small helper, standardCodesOf, turns each pair of bytes into a number with the first byte high. The same helper then serves the built-in EDIDs, whose codes differ in width and aspect and not just in refresh.

The helper sorts the numbers. Eight codes go into their own bytes and the others go into descriptors, and I have no reason to pin which descriptor takes which six timings. Sorting still catches a lost, changed or duplicated timing, because each one in the test has its own refresh rate. Comparing in list order would be stricter, but it would turn the placement of the descriptors into a promise that nobody needs.

The detailed side needs rows as well as a better comparison. A row with 4 detailed and 9 standard timings pins the limit, but it wants five descriptors where block 0 has four, so its contents cannot all come back. I add four mixed rows that fill the slots exactly: 1 detailed with 26 standard, 2 with 20, 3 with 14 and 4 with 8. In each of them the detailed timings and the extra standard timings need four slots together.

For 2 detailed and 20 standard timings, eight codes use the dedicated bytes and twelve fill two descriptors, so the limit is 2 and both detailed timings fit. After the round trip the detailed bytes have to be timing1080p() twice, and the codes have to run from 0xD1C0 to 0xD1D3. That combination is where one list could overwrite the other, so it is worth more than another row with standard timings alone.

detailedBytesOf writes the list into 72 bytes and keeps 18 bytes for each counted item. Cutting at the count matters, because I do not want to rely on what Write does with the room behind the last item. DetailedResolutionListClass keeps its items in the normalised form, and timing1080p() is already in that form, so a direct byte comparison is right.

secondParseSameLists and buildIsIdempotent both open the resource edid-hdmi and no other resource. Neither property has anything to do with HDMI. The DVI EDID brings a serial text, a blank extension block and other codes, so it takes different paths through the model. I make both tests data-driven with one row per built-in EDID. Each also checks that the resource has 256 bytes, because resource returns an empty array when the file cannot be opened, and comparing two empty documents would prove little.

The DVI EDID has a test of its raw bytes, but the HDMI one is also opened and saved as a document. I add the two matching tests. builtinDviLists expects one detailed timing, because the range limits, the serial text and the name take the other three slots. It expects the codes 0x8180, 0x81C0, 0x9500, 0xB300 and 0xD1C0, which leaves out the unused 01 01 pairs. builtinHdmiLists gets the same comparison of codes next to its count of 5, so the two tests stay alike.

For the save I use what the normalisation test already establishes. The established timings pass through the mask 2F CF 00, so the DVI bytes AF CF 00 come out as 2F CF 00. The timing in the first slot changes its image size from the stored 1600 x 900 mm to 480 x 270 mm and becomes timing1080p(). The first 35 bytes and the sixteen bytes of standard timing codes should stay as they are.

I do not fix the slot of each display descriptor in the DVI save. PropertiesClass decides where the name, the serial text and the limits go, and its order may differ from the resource. Reading the saved block with a fresh PropertiesClass checks what a user would notice: the name, the serial text and the five limits 20, 76, 162, 162 and 330 are still there. These limits were spelled out field by field in two tests already, so a helper rangeOf now gives the five values in one order for the old checks and the new ones.

The blank extension block of the DVI EDID is a case where I stay careful. I do not state what its saved bytes are, since the model might reasonably keep it or drop it. The repeated save still requires that whatever the first save makes of it is stable, and checksumsValid covers the result.

The last gap is the extension list with several blocks of an unknown kind. ExtensionBlockClass promises to keep such a block as it came, and a document holds up to seven extensions. The new test builds documents with 1, 2 and 7 blocks of tag 0x40, each filled with its own number so that a swapped or repeated block shows up. After a save, byte 126 has to hold the count, the blocks have to equal their source, and the rest of the buffer has to be zero. Tag 0x40 is neither CTA-861, video timing nor DisplayID, so the model probably treats it as Other; I avoid tag 0x70, because a DisplayID block is parsed and rebuilt.

Production code stays untouched, and so do the existing expectations. The only new include is algorithm, for std::sort. The comment in the snapshot that speaks of the extension block of this EDID has to cover both resources, so I reword it: each announces one block, and 130 of the 885 bytes suffice for either. The new slots need their declarations in the class, including the _data functions, because Qt Test finds its rows by that name.

@@ -13,6 +13,8 @@
 #include "EdidModel/StandardResolutionListClass.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace EdidModelFixture;
 
@@ -53,6 +55,40 @@
     return kinds;
 }
 
+// The standard timings as numbers, first code byte high. They are sorted, because a round trip
+// has to keep the timings but not the descriptor that each of them sits in.
+QList<int> standardCodesOf(EDIDClass &edid)
+{
+    QByteArray codes(64, '\0');
+    edid.standardList->WriteCodes(data(codes), codes.size());
+    QList<int> out;
+    for (int i = 0; i < edid.standardList->GetCount(); ++i)
+        out << (uchar(codes.at(2 * i)) * 256 + uchar(codes.at(2 * i + 1)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The detailed timings of block 0, 18 bytes each, without the room behind the last one.
+QByteArray detailedBytesOf(EDIDClass &edid)
+{
+    QByteArray out(72, '\0');
+    edid.detailedList->Write(data(out), out.size());
+    return out.left(18 * edid.detailedList->GetCount());
+}
+
+QList<int> rangeOf(const PropertiesClass &p)
+{
+    return {p.minVRate, p.maxVRate, p.minHRate, p.maxHRate, p.maxPixelClock};
+}
+
+// One row per built-in EDID, for the tests that have to hold for both.
+void addBuiltinRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("hdmi") << QByteArray("edid-hdmi");
+    QTest::newRow("dvi") << QByteArray("edid-dvi");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds a slot from the one with the
@@ -67,13 +103,19 @@
     void checksum();
     void detailedSlots_data();
     void detailedSlots();
+    void secondParseSameLists_data();
     void secondParseSameLists();
+    void buildIsIdempotent_data();
     void buildIsIdempotent();
     void builtinHdmiFields();
     void builtinDviFields();
     void builtinHdmiLists();
     void builtinHdmiRepairedBySave();
+    void builtinDviLists();
+    void builtinDviKeptBySave();
     void normalisationsOnSave();
+    void unknownExtensionsKeptBySave_data();
+    void unknownExtensionsKeptBySave();
 };
 
 // Build works from empty lists here: unused standard timing codes become 01 01 and the four
@@ -129,6 +171,12 @@
     // Nine standard timings alone would leave 3, but the four detailed ones already held keep the
     // limit at 4.
     QTest::newRow("4 detailed, 9 standard") << 4 << 9 << 4;
+    // Both kinds together fill the four slots exactly: past the first eight, every six standard
+    // timings take one slot, and the detailed timings take the others.
+    QTest::newRow("1 detailed, 26 standard") << 1 << 26 << 1;
+    QTest::newRow("2 detailed, 20 standard") << 2 << 20 << 2;
+    QTest::newRow("3 detailed, 14 standard") << 3 << 14 << 3;
+    QTest::newRow("4 detailed, 8 standard") << 4 << 8 << 4;
 }
 
 void tst_EdidModelDocument::detailedSlots()
@@ -153,19 +201,34 @@
         open(back, workingOf(edid));
         QCOMPARE(back.standardList->GetCount(), standard);
         QCOMPARE(back.detailedList->GetCount(), detailed);
+        // The counts would also match if one timing were stored over and over. 1920 x 1080 at
+        // 60 Hz is D1 C0, and each further Hz adds one to the second byte.
+        QList<int> expectedCodes;
+        for (int i = 0; i < standard; ++i)
+            expectedCodes << (0xD1C0 + i);
+        QCOMPARE(standardCodesOf(back), expectedCodes);
+        QCOMPARE(detailedBytesOf(back), timing1080p().repeated(detailed));
     }
 }
 
 // Parse has to replace what the lists hold. If it appended, the second pass over the same working
 // bytes would double the entries.
+void tst_EdidModelDocument::secondParseSameLists_data()
+{
+    addBuiltinRows();
+}
+
 void tst_EdidModelDocument::secondParseSameLists()
 {
-    EDIDClass edid;
-    open(edid, resource("edid-hdmi"));
+    QFETCH(QByteArray, name);
+    const QByteArray content = resource(name.constData());
+    QCOMPARE(content.size(), 256);
+    EDIDClass edid;
+    open(edid, content);
     // Packs the lists into one buffer so that a single compare covers them: 72 bytes for four
     // detailed timings, 64 for 32 two-byte codes, 3 for the established timings and 885 for the
-    // extensions, 1024 in all. The one extension block of this EDID needs 2 + 128 = 130 of the
-    // 885.
+    // extensions, 1024 in all. Each built-in EDID announces one extension block, which needs at
+    // most 2 + 128 = 130 of the 885.
     auto snapshot = [&edid]() {
         QByteArray out(1024, '\0');
         edid.detailedList->Write(data(out), 72);
@@ -181,10 +244,18 @@
     QCOMPARE(edid.standardList->GetCount(), counts);
 }
 
+void tst_EdidModelDocument::buildIsIdempotent_data()
+{
+    addBuiltinRows();
+}
+
 void tst_EdidModelDocument::buildIsIdempotent()
 {
-    EDIDClass edid;
-    open(edid, resource("edid-hdmi"));
+    QFETCH(QByteArray, name);
+    const QByteArray content = resource(name.constData());
+    QCOMPARE(content.size(), 256);
+    EDIDClass edid;
+    open(edid, content);
     save(edid);
     // The first save may change bytes, as builtinHdmiRepairedBySave shows, so the comparison
     // starts from the first saved result and not from the resource.
@@ -250,8 +321,7 @@
     QVERIFY(p.hasRangeLimits);
     // The lowest and highest horizontal rate are both 162, so equal bounds still count as valid
     // limits.
-    QCOMPARE(QList<int>({p.minVRate, p.maxVRate, p.minHRate, p.maxHRate, p.maxPixelClock}),
-             QList<int>({20, 76, 162, 162, 330}));
+    QCOMPARE(rangeOf(p), QList<int>({20, 76, 162, 162, 330}));
     QCOMPARE(uchar(e[72 + 10]), uchar(0));
     QCOMPARE(QByteArray(p.serialText), QByteArray("0000000000001"));
     QCOMPARE(QByteArray(p.monitorName), QByteArray("QZ-INCARD"));
@@ -269,11 +339,10 @@
     // Eight codes are stored, but the three 01 01 pairs among them are unused and must not become
     // entries.
     QCOMPARE(edid.standardList->GetCount(), 5);
+    QCOMPARE(standardCodesOf(edid), QList<int>({0x3140, 0x4540, 0x6140, 0x7140, 0x8180}));
     QCOMPARE(QByteArray(edid.identity.monitorName), QByteArray("QZ-IHCARD"));
     QVERIFY(edid.identity.hasRangeLimits);
-    QCOMPARE(QList<int>({edid.identity.minVRate, edid.identity.maxVRate, edid.identity.minHRate,
-                         edid.identity.maxHRate, edid.identity.maxPixelClock}),
-             QList<int>({15, 75, 30, 83, 160}));
+    QCOMPARE(rangeOf(edid.identity), QList<int>({15, 75, 30, 83, 160}));
     QCOMPARE(edid.extensionList->GetCount(), 1);
     QByteArray block(128, '\0');
     ExtensionBlockClass b;
@@ -318,6 +387,43 @@
     QCOMPARE(saved.mid(256), QByteArray(768, '\0'));
 }
 
+// The range limits, the serial text and the name take three of the four descriptor slots, so one
+// detailed timing is left. The list holds it with the image size that the model writes.
+void tst_EdidModelDocument::builtinDviLists()
+{
+    EDIDClass edid;
+    open(edid, resource("edid-dvi"));
+    QCOMPARE(edid.detailedList->GetCount(), 1);
+    QCOMPARE(detailedBytesOf(edid), timing1080p());
+    QCOMPARE(edid.standardList->GetCount(), 5);
+    QCOMPARE(standardCodesOf(edid), QList<int>({0x8180, 0x81C0, 0x9500, 0xB300, 0xD1C0}));
+    QCOMPARE(QByteArray(edid.identity.serialText), QByteArray("0000000000001"));
+    QVERIFY(edid.identity.hasRangeLimits);
+    QCOMPARE(rangeOf(edid.identity), QList<int>({20, 76, 162, 162, 330}));
+}
+
+void tst_EdidModelDocument::builtinDviKeptBySave()
+{
+    EDIDClass edid;
+    const QByteArray original = resource("edid-dvi");
+    open(edid, original);
+    save(edid);
+    const QByteArray saved = workingOf(edid);
+    QVERIFY(checksumsValid(saved));
+    QCOMPARE(saved.left(35), original.left(35));
+    // The mask 2F CF 00 turns 0xAF into 0x2F and leaves 0xCF alone.
+    QCOMPARE(saved.mid(35, 3), bytes({0x2F, 0xCF, 0x00}));
+    QCOMPARE(saved.mid(38, 16), original.mid(38, 16));
+    QCOMPARE(saved.mid(54, 18), timing1080p());
+    // The other three descriptors are read back, so the test does not depend on their order.
+    PropertiesClass p;
+    p.Read(data(saved));
+    QCOMPARE(QByteArray(p.monitorName), QByteArray("QZ-INCARD"));
+    QCOMPARE(QByteArray(p.serialText), QByteArray("0000000000001"));
+    QVERIFY(p.hasRangeLimits);
+    QCOMPARE(rangeOf(p), QList<int>({20, 76, 162, 162, 330}));
+}
+
 void tst_EdidModelDocument::normalisationsOnSave()
 {
     // A descriptor of another kind (0xFE text) and an established timing
@@ -340,5 +446,35 @@
     QCOMPARE(saved.mid(72, 18), dummyDescriptor());
 }
 
+// Seven extension blocks are the most that fit behind block 0.
+void tst_EdidModelDocument::unknownExtensionsKeptBySave_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1 block") << 1;
+    QTest::newRow("2 blocks") << 2;
+    QTest::newRow("7 blocks") << 7;
+}
+
+void tst_EdidModelDocument::unknownExtensionsKeptBySave()
+{
+    QFETCH(int, blocks);
+    QByteArray base = baseBlock(3, {timing1080p()});
+    base[126] = char(blocks);
+    QByteArray content = withChecksum(base);
+    // 0x40 is neither a CTA-861 nor a video timing nor a DisplayID tag. Each block has a fill of
+    // its own, so a swapped or repeated block shows.
+    for (int i = 1; i <= blocks; ++i)
+        content += withChecksum(extensionBlock(0x40, i));
+    EDIDClass edid;
+    open(edid, content);
+    QCOMPARE(edid.extensionList->GetCount(), blocks);
+    save(edid);
+    const QByteArray saved = workingOf(edid);
+    QVERIFY(checksumsValid(saved));
+    QCOMPARE(uchar(saved[126]), uchar(blocks));
+    QCOMPARE(saved.mid(128, 128 * blocks), content.mid(128));
+    QCOMPARE(saved.mid(128 + 128 * blocks), QByteArray(896 - 128 * blocks, '\0'));
+}
+
 QTEST_APPLESS_MAIN(tst_EdidModelDocument)
 #include "tst_EdidModelDocument.moc"
